The bench server answers every request as soon as it has read it, over loopback, so a round-trip bench only ever sees a link with almost no latency. That hides what matters on a real network, above all how much a client gains by having several requests in flight. Please add a `--delay-us N` option that holds each reply, the login's included, for at least N microseconds after its request has arrived. Requests sent close together must wait side by side, not one after another. Without the option, replies must go out immediately, as they do today.

The server exists so that a round-trip bench measures the client and not the server, and for the client's own cost per call it does that well. After each `recv`, `Serve` collects the replies in `out` and sends them at once on the same thread. The link is 127.0.0.1, so the round trip contains next to no waiting. A client that sends one request at a time and a client that keeps many in flight therefore look more alike than they would over a real network, and no option in `main` changes that.

What is missing is latency, and latency is not the same as slowness. On a longer link, two requests sent close together come back close together, each one delayed by the same amount. The property I want to keep is that waiting for one reply does not postpone the reading or the answering of the next request.

The obvious short solution is to sleep in `Serve` just before the send loop. Take a delay of 1000 microseconds, with one request arriving at time 0 and another at 300. The sleep ends at 1000, and only then does the thread return to `recv` and find the second request, whose reply then leaves at about 2000. The second caller waits 1700 microseconds instead of 1000. This would model a busy server, and it would penalise exactly the pipelining that the bench should reveal.

So reading and sending have to be separated when a delay is set. I give each delayed connection a second thread, wrapped in a small class, `DelayedSender`. `Serve` keeps reading and hands over each batch of replies with the time at which it is due. The sender takes the batches in order, sleeps until the due time and sends. In the example above, the replies fall due at 1000 and 1300, so both requests wait 1000 microseconds plus whatever the wake-up costs.

A single thread with `poll` and a timeout would also work, but `poll` counts in milliseconds, which is too coarse for an option in microseconds. The finer variants of that call are less portable. The file already gives every connection a `std::thread`, so one more thread fits its style, and `std::this_thread::sleep_until` takes a precise point in time. The thread still wakes slightly late, because the kernel's timers are not exact. That is why the usage comment promises at least N microseconds and not exactly N.

The clock starts when `recv` returns, not when the replies are ready. `Serve` stores the time in `arrived` before it looks at any frame, and the due time is `arrived + reply_delay`. The work of building a reply then counts towards the delay and is not added on top, as long as it takes less time than the delay. If it takes longer, the due time has already passed, `sleep_until` returns immediately and the batch leaves as soon as it is ready.

A plain `std::deque` is enough for the queue. Each connection has one reader, the clock is `steady_clock`, and the delay is fixed once `main` has parsed its arguments, so due times never decrease from one batch to the next. The front of the queue is always the next batch to send. For the same reason the sender can release the mutex while it sleeps, because nothing that arrives meanwhile could be due earlier. Replies also keep the order they have today.

The end of a connection needs care. Today a client can send its requests, shut down its writing side and still receive every answer, because the replies go out before the next `recv` reports the end. With a queue, `Serve` can leave its loop while batches are still waiting. The destructor of `DelayedSender` therefore sets `finished_`, wakes the thread and joins it, and `Run` returns only when the queue is empty or a send has failed. `Serve` resets the sender just before `close(fd)`, so the descriptor stays open for as long as the other thread may use it.

That order also rules out a nastier fault. If `close(fd)` came first, the kernel could give the same number to a newly accepted connection, and a late batch would land in the wrong stream. Leaving the destruction to the end of the function's scope would cause exactly that, since the destructor would run after the `close`. Hence the explicit `sender.reset()` at the `done` label.

A failed send is the other case. Now it jumps to `done` and ends the connection. In the delayed case the failure happens on the sender's thread, while the reader may be blocked in `recv`. The sender therefore calls `shutdown` with `SHUT_RDWR` and returns. The reader's `recv` then reports the end once any data already received is used up, and `Serve` goes through the same `done` path. Batches pushed in between are simply dropped with the queue.

Both paths need the loop that copes with partial sends, so I move it out of `Serve` into `SendAll`, which returns false where the loop now jumps to `done`. Without a delay, `Serve` creates no sender and calls `SendAll` directly on its own thread. The bytes and the number of sends are what they are today, and the only extra work is one clock reading per `recv`. This matters because existing measurements without the option should remain comparable.

There is one difference in the delayed mode that I accept. Today, a client that stops reading eventually blocks the server's `send`, and the server then stops reading too. With the sender in between, the reader continues and the queue grows. A bench client probably limits the number of requests it has in flight, so the queue stays small. A limit on the queue would also bring back the very coupling between reading and sending that I am trying to remove.

Parsing follows the neighbouring options: `--delay-us` takes the next argument through `atol` and stores it in `reply_delay`. A value of 0, a negative value or text that is not a number gives no positive delay, and `Serve` then takes the immediate path. The login is delayed like any other reply, because a longer link would delay it as well. The usage comment has to name the option and mention the second thread, since it now says that every connection gets a thread and nothing about waiting.

A test should start the server with a clearly measurable delay, say 50000 microseconds, send two requests 10000 microseconds apart and check that each reply takes at least 50000. It should also check that the second reply arrives well before 100000 microseconds after the first request, which a sleep in the reader could not achieve, since its second reply would leave at about 100000. A second case should send a request, shut down the writing side and still receive the complete reply. A third should run without the option and compare the reply bytes with those of a delayed run, which must be equal.

@@ -2,15 +2,18 @@
 // measures the client rather than the server (the Python loopback server
 // spends about a millisecond of CPU per request):
 //
-//   bench_frame_server [--port N] [--prop 5] --login HEX --reply HEX
+//   bench_frame_server [--port N] [--prop 5] [--delay-us N] --login HEX --reply HEX
 //
 // Listens on 127.0.0.1 (port 0: an ephemeral one) and prints the port on the
 // first line. Every connection gets a thread that reads frames in large
 // chunks; a login (kind 1) is answered with the login payload, any other
 // request with the reply payload, both under the request's id and kind, one
 // send per batch of replies. --prop 5 sends every reply body zlib-compressed
-// (conversion code 5), whatever its size. Header-only frames (heartbeats,
-// removes) are read and dropped. Built with -DZOL_BENCH=ON.
+// (conversion code 5), whatever its size. --delay-us N holds every reply, the
+// login's too, for at least N microseconds after its request arrived, as a
+// longer link would: a second thread per connection sends the replies, so
+// that requests in flight together wait side by side. Header-only frames
+// (heartbeats, removes) are read and dropped. Built with -DZOL_BENCH=ON.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,13 +21,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,9 @@
 
 std::string login_payload, reply_payload;
 uint32_t reply_prop = 0;
+
+using Clock = std::chrono::steady_clock;
+std::chrono::microseconds reply_delay{0};  // none unless positive
 
 std::string FromHex(const char* hex) {
   std::string out;
@@ -95,7 +107,75 @@
   out->append(body);
 }
 
+// Sends all the bytes; false when the connection is gone.
+bool SendAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += size_t(w);
+  }
+  return true;
+}
+
+// Sends batches of replies when they fall due, from a thread of its own, so
+// that the connection's reader never waits for the delay. Due times must not
+// decrease from one batch to the next.
+class DelayedSender {
+ public:
+  explicit DelayedSender(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+
+  // Waits until the queued batches are sent, or the connection is gone.
+  ~DelayedSender() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  void Push(Clock::time_point due, std::string bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(Batch{due, std::move(bytes)});
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  struct Batch {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Batch batch = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      std::this_thread::sleep_until(batch.due);
+      if (!SendAll(fd_, batch.bytes)) {
+        shutdown(fd_, SHUT_RDWR);  // ends the reader's recv too
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Batch> queue_;
+  bool finished_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
+
 void Serve(int fd) {
+  std::unique_ptr<DelayedSender> sender;
+  if (reply_delay.count() > 0) sender.reset(new DelayedSender(fd));
   std::vector<unsigned char> buf(1 << 16);
   size_t have = 0;
   std::string out;
@@ -103,6 +183,7 @@
     if (have == buf.size()) buf.resize(buf.size() * 2);
     const ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
     if (n <= 0) break;
+    const Clock::time_point arrived = Clock::now();
     have += size_t(n);
     size_t at = 0;
     out.clear();
@@ -122,13 +203,14 @@
     }
     memmove(buf.data(), buf.data() + at, have - at);
     have -= at;
-    for (size_t sent = 0; sent < out.size();) {
-      const ssize_t w = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (w <= 0) goto done;
-      sent += size_t(w);
+    if (sender) {
+      if (!out.empty()) sender->Push(arrived + reply_delay, std::move(out));
+    } else if (!SendAll(fd, out)) {
+      goto done;
     }
   }
 done:
+  sender.reset();  // before the close: it may still have replies to send
   close(fd);
 }
 
@@ -141,6 +223,7 @@
     if (!strcmp(argv[i], "--login")) login_payload = FromHex(argv[i + 1]);
     if (!strcmp(argv[i], "--reply")) reply_payload = FromHex(argv[i + 1]);
     if (!strcmp(argv[i], "--prop")) reply_prop = atoi(argv[i + 1]) == 5 ? 5 : 0;
+    if (!strcmp(argv[i], "--delay-us")) reply_delay = std::chrono::microseconds(atol(argv[i + 1]));
   }
   const int ls = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
